Every project window opens at the top left corner of the project area. With two projects open, the second window therefore lies exactly over the first and hides its caption, so the user has to drag it away to see that another project is there at all. New project windows should open staggered down and to the right, and stay within the area where it has room for them. The first window keeps its present place, the opening size and the minimum size stay as they are, and the place of a closed window becomes available again.

The cause is in `Create`. It takes the client rectangle of the area, works out a size of half the area with a floor of 360 x 270, and passes 0, 0 as the origin to `Rect::fromSize`. Nothing in that calculation depends on how many windows the area already holds, so each window gets the same rectangle as long as the area keeps its size.

With an area of 1000 x 500, the first window opens at 0, 0 with a size of 500 x 270. The second gets 0, 0 and 500 x 270 as well, and covers the first one completely. The user sees one caption and has no hint that another project lies underneath.

What I need is an opening position that depends on which positions are in use. I think of them as numbered slots. Slot 0 is the top left corner, so a single open project looks the same as today, and each further slot lies one step further down and to the right. I choose 28 pixels for the step, which is probably enough to leave the caption of the window behind in sight. The real caption height comes from the window's margins, and I prefer not to depend on those before the window exists, so this value should be checked once by eye.

A plain counter of opened windows would be the shortest solution, but it drifts. After a user has opened and closed ten projects one after another, the next one would open far from the corner although the area is empty. A count of the windows currently open is not enough either. With windows in slots 0, 1 and 2, closing the one in slot 1 leaves a count of two, and the next window would land exactly on the one in slot 2. So I record which slot each window holds, and a new window takes the lowest free one.

That record needs a home. A member in `CProjectFrame` would be natural for the slot number, but a new frame also has to know the slots of the others, and I do not want to rely on `MdiArea` offering a way to list its children. A small file-local vector of area, frame and slot number covers both needs and leaves the class declaration alone. The area belongs in each entry because the frame receives its area by reference, so two areas could exist, and windows in one should not push away windows in the other.

The vector has no lock. Frames are windows, and both `postClose` and `dispose` already hand work to the GUI thread, so I treat the list as belonging to that thread and say so in its comment.

The slot has to be held for exactly as long as the window is in the area. `Create` looks up the free slot first, because the rectangle depends on it, but records it only after `create` has succeeded and `addChild` has run. If `create` fails, the function returns false as before and no slot stays occupied by a window that never appeared.

There are two ways out of the area, the destructor and `dispose`, and both guard `removeChild` with `inArea_`. The release belongs under the same guard in both places. `dispose` clears the flag afterwards, so the destructor that runs later does not release a second time. It also matters that the entry is gone before the object is freed, since the list identifies a frame by its address and a later frame could be allocated at the same one.

The staggering must not carry windows out of the area. From the free width and height beside the window I calculate how many steps fit, which gives a number of columns and rows. When a diagonal reaches the last row, the next slot starts again at the top, but one column further right than the diagonal before it. When it runs past the last column, it continues at the left. Returning simply to the corner would be easier, but then the first window after the turn would cover slot 0 exactly, which is the fault I want to remove. With the shift, every combination of row and column is used once before any position repeats.

For the area of 1000 x 500 the window is 500 x 270, which leaves 500 pixels beside it and 230 below it. That gives 18 columns and 9 rows. The first window still opens at 0, 0, and the second now opens at 28, 28. The ninth opens at 224, 224 and ends at a height of 494, still inside the area. The tenth opens at 28, 0, next to the first and not on top of it. Only after 162 windows does a position come round again.

A small area needs care. With 300 x 200 the minimum size is larger than the area, so the free space would be negative. I limit it to zero, which leaves one column and one row, and each window then opens at 0, 0 as it does today, because there is no room for a stagger. If the area is short but wide, there is one row and the windows step to the right only, so their left edges remain visible.

A slot describes where a window opened, not where it is now. If the user drags the first window away, slot 0 stays taken until that window closes, and the next one still opens one step in. I accept this, since following every move would add a lot of machinery for little gain. The same applies to the Tile command, which stores a placement of its own in `savedPlacement`; the slots neither read nor change it.

The minimum size now matters in a third calculation, because the free space depends on the final window size. The pair 360 and 270 is written out in `Create` and again in `WM_GETMINMAXINFO`, with only a comment tying them together. I give them names and use these in both places, so the size that limits resizing and the size behind the opening positions cannot drift apart. The values stay the same, and so does the rule of half the area.

A test should create several frames in an area of 1000 x 500 and check the origins 0, 0 and 28, 28 and the unchanged size of 500 x 270. It should then dispose of the first frame and expect the next one at 0, 0 again, and it should open ten frames to check the step to 28, 0. An area of 300 x 200 should give 0, 0 for each frame. One point still has to be checked outside this code: `addChild` probably leaves the rectangle of the child alone, and the stagger depends on that.

@@ -3,8 +3,14 @@
  * and Create joins it to the area. A close request goes to the document template, either posted
  * (WM_CLOSE) or at once (closeNow), while dispose takes the window down and frees the object. The
  * frame only refers to the document, template and area, which must outlive it.
+ *
+ * New windows open staggered: each takes the lowest free slot of its area and gives it back when it
+ * leaves the area.
  */
 #include "arranger/shell/project_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arranger/model/project/document_core.h"
 #include "arranger/model/project/projekt_info.h"
@@ -13,28 +19,93 @@
 
 using namespace platform;
 
+namespace {
+
+// The least size of a project window, both when it opens and when the user resizes it.
+constexpr int kMinFrameWidth = 360;
+constexpr int kMinFrameHeight = 270;
+
+// The distance between neighbouring opening positions, meant to leave the caption of the window
+// behind in sight.
+constexpr int kCascadeStep = 28;
+
+// An opening position held by a window that is still in its area. It says where the window opened,
+// not where the user has moved it since.
+struct CascadeSlot {
+    const MdiArea* area;
+    const CProjectFrame* frame;
+    int index;
+};
+
+// Used on the GUI thread only, like the windows themselves.
+std::vector<CascadeSlot> cascadeSlots;
+
+bool cascadeSlotTaken(const MdiArea& area, int index) {
+    return std::any_of(cascadeSlots.begin(), cascadeSlots.end(), [&](const CascadeSlot& slot) {
+        return slot.area == &area && slot.index == index;
+    });
+}
+
+int firstFreeCascadeSlot(const MdiArea& area) {
+    int index = 0;
+    while (cascadeSlotTaken(area, index))
+        ++index;
+    return index;
+}
+
+void takeCascadeSlot(const MdiArea& area, const CProjectFrame& frame, int index) {
+    cascadeSlots.push_back({&area, &frame, index});
+}
+
+void releaseCascadeSlot(const CProjectFrame& frame) {
+    cascadeSlots.erase(
+        std::remove_if(cascadeSlots.begin(), cascadeSlots.end(),
+                       [&](const CascadeSlot& slot) { return slot.frame == &frame; }),
+        cascadeSlots.end());
+}
+
+// The rectangle in which the window of the given slot opens. The slots run down a diagonal. Below
+// the last row they start again at the top, one column further right than the diagonal before, and
+// past the last column they go on at the left. So every position is used once before any repeats.
+Rect cascadeRect(Rect client, int index) {
+    // Half the area each way, but at least the minimum size: an area of 1000 x 500 gives a window
+    // of 500 x 270.
+    int width = std::max(kMinFrameWidth, client.width() / 2);
+    int height = std::max(kMinFrameHeight, client.height() / 2);
+    // An area smaller than the window has one position only, the top left corner.
+    int columns = std::max(0, client.width() - width) / kCascadeStep + 1;
+    int rows = std::max(0, client.height() - height) / kCascadeStep + 1;
+    int row = index % rows;
+    int column = (row + index / rows) % columns;
+    return Rect::fromSize(column * kCascadeStep, row * kCascadeStep, width, height);
+}
+
+} // namespace
+
 CProjectFrame::CProjectFrame(Document& document, DocumentTemplate& owner, MdiArea& area)
     : document_(document), owner_(owner), area_(area) {}
 
 CProjectFrame::~CProjectFrame() {
     // inArea_ is false when Create failed or dispose has already run, so the area is not asked to
     // remove a child it does not hold.
-    if (inArea_)
+    if (inArea_) {
         area_.removeChild(this);
+        releaseCascadeSlot(*this);
+    }
     if (exists())
         destroy();
 }
 
 bool CProjectFrame::Create(int resourceId) {
-    Rect c = area_.clientRect();
-    // Half the area each way, but at least 360 x 270: an area of 1000 x 500 gives a window of 500
-    // x 270. The same minimum limits sizing in WM_GETMINMAXINFO.
-    Rect r = Rect::fromSize(0, 0, std::max(360, c.width() / 2), std::max(270, c.height() / 2));
+    int slot = firstFreeCascadeSlot(area_);
+    Rect r = cascadeRect(area_.clientRect(), slot);
     if (!create(document_.title(), WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX, r,
                 &area_, resourceId))
         return false;
     area_.addChild(this);
     inArea_ = true;
+    // Taken only now, so that a window that could not be created holds no slot.
+    takeCascadeSlot(area_, *this, slot);
     return true;
 }
 
@@ -50,8 +121,10 @@
 void CProjectFrame::dispose() {
     // The window leaves the project area now; the object goes once the
     // current message is done, as the close may come from its own handler.
-    if (inArea_)
+    if (inArea_) {
         area_.removeChild(this);
+        releaseCascadeSlot(*this);
+    }
     inArea_ = false;
     if (exists())
         destroy();
@@ -104,7 +177,7 @@
         return Window::onMessage(msg, wp, lp);
     case WM_GETMINMAXINFO: {
         auto* mmi = reinterpret_cast<MinMaxInfo*>(lp);
-        mmi->minTrackSize = {360, 270};
+        mmi->minTrackSize = {kMinFrameWidth, kMinFrameHeight};
         return 0;
     }
     case WM_NCPAINT: {
